For every requested orientation mode, the circle report works out the tool orientation at each sample twice: once for the JSON document and again for the text table. The two outputs agree only because two separate loops happen to pass the same arguments, so a change to one could make them disagree unnoticed. The sampling is also tangled with the formatting inside one long function. We want each sample of the arc evaluated once, with both outputs reading those same values and sampling kept apart from presentation. The JSON and the text must stay exactly as they are today.

The part of `runCircle` that deals with samples does three jobs at once. It computes the fractions, evaluates the circle at each of them, and formats the results for two outputs. The first loop over `fractions` calls `getPoint` and `getTangent`, adds a row to the `points` table, builds a JSON object and, when modes are requested, calls `getOri` once per mode for that object. Later a second pair of loops goes over the modes and the same fractions and calls `getOri` again for the text tables.

So every orientation is computed twice, and the comment above the second pair of loops says so: `getOri` is called again with the same arguments so that both outputs agree. That is a promise kept by hand. If someone adjusts the arguments in one loop, say to pass a different via orientation, the JSON and the text start describing different motions, and nothing in the code notices.

The repeated work is a smaller matter, but it is easy to count. With 5 samples and three modes, the present code makes 15 `getOri` calls for the JSON and 15 more for the tables, 30 in total. The tour requests all three modes, so it pays this price. The command line gives at most one mode but allows up to 10000 samples, which means 20000 calls where 10000 would do. I don't expect a user to feel the difference at these sizes; the single source of values is the real gain.

The remedy I choose is to give a sample a type of its own. `ArcSample` holds the fraction `t`, the point, the tangent and a vector with one orientation per requested mode, in the order of the modes. `sampleArc` fills a vector of these, and from then on nothing that formats output calls the circle for a sample. Agreement between JSON and text then follows from the structure of the code: both read the same stored `Orient`.

A smaller fix would be to build the orientation tables inside the first loop, with one `Table` per mode filled alongside the JSON. That also removes the second evaluation, but it puts even more formatting into a loop that already mixes too much, and it needs a parallel vector of tables that is rendered only later. Another way is to read the numbers for the text back out of the JSON document. That ties the text to the key names and the array layout, which is a worse dependency than the one I want to remove.

With the samples stored, the formatting splits naturally into three small functions. `samplesToJson` produces the array for `json["samples"]`, `pointTable` renders the seven columns of points and tangents, and `orientationTable` renders the five columns of one mode. Each takes the samples by const reference and returns a finished value, so `runCircle` is left to decide what goes into the report and in which order.

The order of the report must not move. The field block is rendered first, then comes the sample table, then the start, via and end orientations, then one table per mode. I keep that sequence in `runCircle` and let the helpers return strings instead of appending to the report themselves. The headings "samples (t = fraction of the arc; points in mm)" and "orientation in ..." also stay in `runCircle`, so the sequence of the text can be read in one place.

The JSON has one detail that is easy to lose. A sample carries the "orientation" key only when modes are requested. Indexing an ordered JSON object with a missing key creates that key with a null value, so `samplesToJson` still has to check `modes.empty()` before it takes the reference. Dropping the check because the inner loop does nothing without modes would give every plain sample an "orientation" of null. I keep the check for that reason.

The fractions keep their formula, `i` divided by the count minus one, as doubles. For 5 samples both the present code and the new code give 0, 0.25, 0.5, 0.75 and 1. A count of 1 would still divide zero by zero, as it does now, and the comment about needing at least 2 moves along with the formula. `CircleRequest` documents that minimum, so I add no new check here. I also leave out a `reserve` call, because a negative count simply yields no samples today and converting it to an unsigned size would turn that into an exception.

Consider a request with 2 samples and no modes. Today the fractions are 0 and 1, the JSON array has two objects with "t", "point" and "tangent", the sample table has a header and two rows, and the mode loops do nothing. In the new version `sampleArc` returns two samples whose `orientations` are empty, `samplesToJson` writes the same three keys, `pointTable` writes the same three lines, and no orientation table appears. If I add one mode to that request, each sample gains one stored orientation: the JSON shows it under the mode's name and the text shows it in that mode's table, from 2 `getOri` calls instead of 4.

Exceptions keep their order too. Inside `sampleArc` each fraction evaluates the point, then the tangent, then the orientations in mode order, which is the sequence the first loop follows now. The sampling still happens after `addZone` and after the fields are rendered, so a failure there is still met first. The second evaluation that disappears uses the same arguments as the first, so it cannot raise anything that the first one would not already have raised.

One existing comment needs care. It says that every later use of `ori` sits behind a non-empty modes list, and now `ori` is passed to `sampleArc` in all cases. Its elements are still read only inside the loop over the modes, so a zero quaternion in a request without modes remains harmless. I reword the comment to say this precisely, because it explains why the raw `request.ori` may be used when there are no modes. The local `samples` that holds the requested count also goes, since the count is needed in just one call and the name suits the vector better.

The cost of the new form is memory for the evaluated samples. Each holds seven doubles and a vector, plus a small allocation when modes are requested, so 10000 samples take around a megabyte. The JSON document and the tables already hold the same numbers in a far larger form, so this doesn't worry me. `TPCircle` declares `getPoint`, `getTangent` and `getOri` as const, so `sampleArc` can take the circle by const reference.

A test should pin down that nothing visible changes. I would compare the text and JSON of a request without modes, of one with a single mode and of one with all three against the output of the present code. It is also worth checking that a plain sample has no "orientation" key, and that each orientation in the JSON, formatted with `kUnitDecimals`, matches the corresponding row of the text table. The signature of `runCircle` is untouched, so the command line and the tour call it as before.

@@ -18,6 +18,15 @@
 namespace zor::rob::cli {
 
 namespace {
+
+/// One evaluated sample of the arc, read by both the JSON and the text output.
+struct ArcSample {
+  double t{0};
+  Vec3 point{};
+  Vec3 tangent{};
+  /// One orientation per requested mode, in the order of the modes.
+  std::vector<Orient> orientations{};
+};
 
 /// \returns how the text output names `mode`.
 std::string_view description(CircleOriMode mode) {
@@ -30,6 +39,20 @@
       break;
   }
   return "circle-point mode";
+}
+
+/// The text table of the samples' orientations in the mode at index `modeIndex` of the requested
+/// modes, indented by two spaces.
+std::string orientationTable(const std::vector<ArcSample>& samples, std::size_t modeIndex) {
+  Table table(std::vector<Table::Align>(5, Table::Align::Right));
+  table.addRow({"t", "q1", "q2", "q3", "q4"});
+  for (const ArcSample& sample : samples) {
+    const Orient& o = sample.orientations[modeIndex];
+    table.addRow({fixed(sample.t, kSampleFractionDecimals), fixed(o.q1, kUnitDecimals),
+                  fixed(o.q2, kUnitDecimals), fixed(o.q3, kUnitDecimals),
+                  fixed(o.q4, kUnitDecimals)});
+  }
+  return table.render("  ");
 }
 
 /// The three programmed orientations normalised, each named in the error of a zero quaternion.
@@ -45,6 +68,23 @@
     }
   }
   return out;
+}
+
+/// The arc at `count` fractions evenly spaced from 0 to 1 inclusive. For example, 5 samples give
+/// 0, 0.25, 0.5, 0.75 and 1. This relies on `count` being at least 2, since with 1 the divisor
+/// count - 1 is zero. `ori` (start, circle point, end) is read only when there are modes.
+std::vector<ArcSample> sampleArc(const TPCircle& circle, int count,
+                                 const std::vector<CircleOriMode>& modes,
+                                 const std::array<Orient, 3>& ori) {
+  std::vector<ArcSample> samples;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / (count - 1);
+    ArcSample sample{t, circle.getPoint(t), circle.getTangent(t), {}};
+    for (const CircleOriMode mode : modes)
+      sample.orientations.push_back(circle.getOri(t, mode, ori[0], ori[1], ori[2]));
+    samples.push_back(std::move(sample));
+  }
+  return samples;
 }
 
 /// Adds the entry and exit of `zone` on `circle` to the report: the points and directions where
@@ -77,6 +117,37 @@
                            fixedTriple(exitDir, kUnitDecimals));
 }
 
+/// The JSON array of the samples. With modes, each sample gets an "orientation" object keyed by
+/// mode name, holding one quaternion per requested mode at that t.
+nlohmann::ordered_json samplesToJson(const std::vector<ArcSample>& samples,
+                                     const std::vector<CircleOriMode>& modes) {
+  auto out = nlohmann::ordered_json::array();
+  for (const ArcSample& sample : samples) {
+    nlohmann::ordered_json entry{
+        {"t", sample.t}, {"point", toJson(sample.point)}, {"tangent", toJson(sample.tangent)}};
+    if (!modes.empty()) {
+      auto& orientations = entry["orientation"];
+      for (std::size_t m = 0; m < modes.size(); ++m)
+        orientations[std::string(CircleOriModeName(modes[m]))] = toJson(sample.orientations[m]);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+/// The text table of the samples' points and tangents, indented by two spaces.
+std::string pointTable(const std::vector<ArcSample>& samples) {
+  // There are seven right-aligned columns, one for each header cell added next.
+  Table table(std::vector<Table::Align>(7, Table::Align::Right));
+  table.addRow({"t", "x", "y", "z", "tangent x", "tangent y", "tangent z"});
+  for (const auto& [t, p, tangent, orientations] : samples)
+    table.addRow({fixed(t, kSampleFractionDecimals), fixed(p.x, kLengthDecimals),
+                  fixed(p.y, kLengthDecimals), fixed(p.z, kLengthDecimals),
+                  fixed(tangent.x, kUnitDecimals), fixed(tangent.y, kUnitDecimals),
+                  fixed(tangent.z, kUnitDecimals)});
+  return table.render("  ");
+}
+
 }  // namespace
 
 // The zone name is resolved before any geometry is built, so an unknown name fails as a usage
@@ -90,14 +161,13 @@
                        "' (one of fine, z0 ... z200, FINE, CNT0 ... CNT100; see zorrob tables "
                        "zones)");
   }
-  // The modes decide whether orientations matter at all. Every later use of ori sits behind a
-  // non-empty modes list.
+  // The modes decide whether orientations matter at all: sampleArc reads ori only for a requested
+  // mode, and every other later use of it sits behind a non-empty modes list.
   const std::vector<CircleOriMode>& modes = request.oriModes;
   // The quaternions are normalised only when a mode was requested, so a zero quaternion is refused
   // only in that case.
   const std::array<Orient, 3> ori =
       modes.empty() ? request.ori : normalizedOrientations(request.ori);
-  const int samples = request.samples;
 
   // The circle is computed once from A, B and C. Its members R, r, N, arcRad, arcLen and
   // cirPointFraction feed both the JSON and the text fields below.
@@ -135,39 +205,11 @@
     addZone(circle, *zone, *request.zoneName, json, fields);
   report.text = fields.render();
 
-  std::vector<double> fractions;
-  // The fractions are evenly spaced from 0 to 1 inclusive. For example, 5 samples give 0, 0.25,
-  // 0.5, 0.75 and 1. This relies on samples being at least 2, since with 1 the divisor samples - 1
-  // is zero.
-  for (int i = 0; i < samples; ++i)
-    fractions.push_back(static_cast<double>(i) / (samples - 1));
-
-  using Align = Table::Align;
-  // There are seven right-aligned columns, one for each header cell added next.
-  Table points(std::vector<Align>(7, Align::Right));
-  points.addRow({"t", "x", "y", "z", "tangent x", "tangent y", "tangent z"});
-  auto samplesJson = nlohmann::ordered_json::array();
-  for (const double t : fractions) {
-    const Vec3 p = circle.getPoint(t);
-    const Vec3 tangent = circle.getTangent(t);
-    points.addRow({fixed(t, kSampleFractionDecimals), fixed(p.x, kLengthDecimals),
-                   fixed(p.y, kLengthDecimals), fixed(p.z, kLengthDecimals),
-                   fixed(tangent.x, kUnitDecimals), fixed(tangent.y, kUnitDecimals),
-                   fixed(tangent.z, kUnitDecimals)});
-    nlohmann::ordered_json sample{{"t", t}, {"point", toJson(p)}, {"tangent", toJson(tangent)}};
-    // Each sample gets an "orientation" object keyed by mode name, holding one quaternion per
-    // requested mode at that t.
-    if (!modes.empty()) {
-      auto& orientations = sample["orientation"];
-      for (const CircleOriMode mode : modes)
-        orientations[std::string(CircleOriModeName(mode))] =
-            toJson(circle.getOri(t, mode, ori[0], ori[1], ori[2]));
-    }
-    samplesJson.push_back(std::move(sample));
-  }
-  json["samples"] = std::move(samplesJson);
+  // The arc is evaluated here once; the JSON and the text tables below only format these values.
+  const std::vector<ArcSample> samples = sampleArc(circle, request.samples, modes, ori);
+  json["samples"] = samplesToJson(samples, modes);
   // The sample table follows the field block in the text report, indented by two spaces.
-  report.text += "\nsamples (t = fraction of the arc; points in mm)\n" + points.render("  ");
+  report.text += "\nsamples (t = fraction of the arc; points in mm)\n" + pointTable(samples);
 
   if (!modes.empty()) {
     // The orientations reported are the normalised ones that getOri actually used, not the raw
@@ -178,19 +220,10 @@
                    "              via   " + fixedOrient(ori[1], kUnitDecimals) + "\n" +
                    "              end   " + fixedOrient(ori[2], kUnitDecimals) + "\n";
   }
-  // Each mode gets its own table. getOri is called again per t with the same arguments as for the
-  // JSON, so both outputs agree.
-  for (const CircleOriMode mode : modes) {
-    Table table(std::vector<Align>(5, Align::Right));
-    table.addRow({"t", "q1", "q2", "q3", "q4"});
-    for (const double t : fractions) {
-      const Orient o = circle.getOri(t, mode, ori[0], ori[1], ori[2]);
-      table.addRow({fixed(t, kSampleFractionDecimals), fixed(o.q1, kUnitDecimals),
-                    fixed(o.q2, kUnitDecimals), fixed(o.q3, kUnitDecimals),
-                    fixed(o.q4, kUnitDecimals)});
-    }
-    report.text += "\norientation in " + std::string(description(mode)) + "\n" + table.render("  ");
-  }
+  // Each mode gets its own table, of the same stored orientations as the JSON samples.
+  for (std::size_t m = 0; m < modes.size(); ++m)
+    report.text += "\norientation in " + std::string(description(modes[m])) + "\n" +
+                   orientationTable(samples, m);
   return report;
 }
 
